Several checks on which node or cell a cable end joins can pass on a wrong graph. A cabinet or joint case that expects no join accepts an end attached to some other cell. The end on a cabinet without a shape passes even if that cabinet never enters the graph. The lists of pieces kept by the nodes are not compared with the ends in these cases, and the drawing-order test indexes out of range when its piece is missing. Make these tests fail cleanly on such results, without weakening what they already require.

A join between a cable end and a node is recorded twice in the graph. The piece holds the index of its node in `noeudDebut` or `noeudFin`, and the node holds the index of the piece in `troncons`. The join tests mostly look at the first record, through `noeud`, and several of their negative expectations are looser than the behaviour they are meant to pin down.

The clearest case is the test of cabinets and joints. It compares `noeud(v.reseau, ids[1], false).idCellule == ids[0]` with `k.joint`. When `k.joint` is true this is exact. When it is false, the expression only says that the end did not join this particular cell. Suppose `ids[0]` is 41 and a faulty search attaches the end to a cell with id 57. The comparison yields false, `k.joint` is false, and the test passes. With the new expectation the wanted id is 0 for a refused end, so 57 is reported. For a case that should join, the wanted id is still 41, as it is today.

The expected value of 0 follows from how the graph is documented: an end that finds no node gets a new node without a cell, and such a node carries cell id 0. This relies on the fixture drawing the tested cell away from the plan's other cells. That is probably so, because the distances in these cases are a few UORs around one origin and would mean little next to another cell.

The other half of the join needs checking too. For each case I count how often the cell's own node lists the piece: once when the end joins, never when it is refused. Looking up the cell's node also proves that the cell is in the graph, so a refusal cannot succeed merely because the cell was never collected. I also require the end's own node to list the piece once, which catches an end whose index is set without the node being told.

The cabinet without a shape has exactly that weakness. The present lines expect the cell id at the end to be 0 and then expect it to differ from `sansForme`. The second expectation follows from the first as soon as `sansForme` is a real id, so it adds nothing, and neither notices a cabinet that is missing from the graph. I keep both and add the look-up of the cabinet's node, with a count of 0 for the piece. Nodes are made for cells named in the catalogue, whatever they contain, so this cabinet should have one.

The zero-length piece, checked in the same place, only has the size of its node's list compared with 2. A list holding that piece once and a foreign piece once also has size 2. Counting the piece itself and expecting 2 says what is meant: both ends meet at one node, and a piece whose two ends meet stands twice in the list.

For two ends drawn at 0.99 and at 1.0 from each other, the address comparison is already strict, and I leave its meaning alone. What it lacks is the list. At 0.99 the shared node should list both pieces once. At 1.0 each node should list its own piece once and the other piece not at all. I use counts here instead of comparing whole lists, because the order in which the helper draws the two pieces is not something this test should depend on.

The drawing-order test has a different fault. It passes the result of `troncon` straight through `static_cast<std::size_t>` into `r.troncons`. `troncon` returns -1 for a missing piece, which becomes 18446744073709551615 with a 64-bit `std::size_t`, and the access is undefined behaviour. The earlier expectations record a failure but do not stop the test, so a simple regression could end the whole test program. An `ASSERT_NE` on the index before it is used turns this into an ordinary failure. The same test can also state that the first cabinet's node lists the piece once and the second cabinet's node does not list it.

Two small helpers in the test file are enough, one to find a cell's node and one to count a piece in a node. `res_noeudDeCellule` exists, but it takes a mutable `verreseau` and goes through the index that the graph itself maintains, while most of these variants are const. A plain walk over `noeuds` works on a const graph and does not depend on that index. It must refuse id 0, since otherwise it would return any node without a cell. Both helpers report a missing cell or piece as a test failure and still return something safe to use.

The distances, the drawn elements and the existing requirements stay as they are in these tests, and nothing outside the tests is concerned. What deserves care is that each new expectation follows from the documented contract of the graph: a refused end stands at a node without a cell, a join is listed once per end, and a catalogue cell has a node even when no end reaches it.

@@ -20,6 +20,22 @@
 using harnais::noeud;
 using harnais::troncon;
 using host::Point3d;
+
+// The node of that cell; fails the test when the cell has none.
+const vernoeud& noeudDeCellule(const verreseau& r, host::ElementId idCellule) {
+  static const vernoeud aucun;
+  for (const vernoeud& n : r.noeuds)
+    if (idCellule != 0 && n.idCellule == idCellule) return n;
+  ADD_FAILURE() << "no node for cell " << idCellule;
+  return aucun;
+}
+
+// How many ends of that element's piece the node lists; fails the test when the piece is missing.
+std::ptrdiff_t fois(const verreseau& r, const vernoeud& n, host::ElementId idTroncon) {
+  const std::int32_t t = troncon(r, idTroncon);
+  EXPECT_NE(t, -1) << "piece of element " << idTroncon;
+  return std::count(n.troncons.begin(), n.troncons.end(), t);
+}
 
 class GrapheReseau : public harnais::Graphe {
  protected:
@@ -103,7 +119,14 @@
     SCOPED_TRACE(ecart);
     std::vector<host::ElementId> ids;
     const Variante v = varianteUnique([&](auto& c, const auto& d) { ids = pf::ajouterBoutsEcartes(c, d, ecart); });
-    EXPECT_EQ(&noeud(v.reseau, ids[0], false) == &noeud(v.reseau, ids[1], true), joint);
+    const vernoeud& fin = noeud(v.reseau, ids[0], false);
+    const vernoeud& debut = noeud(v.reseau, ids[1], true);
+    EXPECT_EQ(&fin == &debut, joint);
+    // Each node lists its own piece, and the other one only when the ends are joined.
+    EXPECT_EQ(fois(v.reseau, fin, ids[0]), 1);
+    EXPECT_EQ(fois(v.reseau, debut, ids[1]), 1);
+    EXPECT_EQ(fois(v.reseau, fin, ids[1]), joint ? 1 : 0);
+    EXPECT_EQ(fois(v.reseau, debut, ids[0]), joint ? 1 : 0);
   }
 }
 
@@ -132,7 +155,12 @@
     std::vector<host::ElementId> ids;
     const Variante v = varianteUnique(
         [&](auto& c, const auto& d) { ids = pf::ajouterCelluleVariante(c, d, k.cellule, k.debut, k.fin); });
-    EXPECT_EQ(noeud(v.reseau, ids[1], false).idCellule == ids[0], k.joint);
+    // A refused end stands at a node without cell, not at another cell's; the tested cell has its
+    // node either way, which lists the piece only when the end joins it.
+    const vernoeud& bout = noeud(v.reseau, ids[1], false);
+    EXPECT_EQ(bout.idCellule, k.joint ? ids[0] : 0);
+    EXPECT_EQ(fois(v.reseau, bout, ids[1]), 1);
+    EXPECT_EQ(fois(v.reseau, noeudDeCellule(v.reseau, ids[0]), ids[1]), k.joint ? 1 : 0);
   }
 }
 
@@ -148,10 +176,14 @@
   });
   EXPECT_EQ(noeud(v.reseau, ids[1], false).idCellule, ids[0]);
   EXPECT_NE(res_noeudDeCellule(v.reseau, double_), -1) << "the second cabinet has its node";
+  EXPECT_EQ(fois(v.reseau, noeudDeCellule(v.reseau, ids[0]), ids[1]), 1);
+  EXPECT_EQ(fois(v.reseau, noeudDeCellule(v.reseau, double_), ids[1]), 0) << "the end is the first cabinet's alone";
 
   verreseau r = v.reseau;
   const host::ElementHandle piece(ids[1], v.plan.modeleTheme);
-  const vertroncon& t = r.troncons[static_cast<std::size_t>(troncon(r, ids[1]))];
+  const std::int32_t indexPiece = troncon(r, ids[1]);
+  ASSERT_NE(indexPiece, -1) << "piece of element " << ids[1];
+  const vertroncon& t = r.troncons[static_cast<std::size_t>(indexPiece)];
   const std::vector<veraccessoire>& catalogue = res_catalogue(r, v.plan.type);
   EXPECT_EQ(res_noeudExtremite(t.fin, piece, 0, r, catalogue, v.plan), t.noeudFin);
   const double nan = std::numeric_limits<double>::quiet_NaN(), infini = std::numeric_limits<double>::infinity();
@@ -213,9 +245,16 @@
     loinB = crayon.cable(fx::line(loin + Point3d{50000, 0, 0}, loin + Point3d{99000, 1000, 0}), pf::NatureCable::BT);
   });
   EXPECT_EQ(troncon(v.reseau, sansCourbe), -1) << "an arc of no sweep has no curve";
-  EXPECT_EQ(noeud(v.reseau, nulle, true).troncons.size(), 2u) << "a piece of zero length";
-  EXPECT_EQ(noeud(v.reseau, surSansForme, false).idCellule, 0u);
-  EXPECT_NE(noeud(v.reseau, surSansForme, false).idCellule, sansForme);
+  const vernoeud& noeudNulle = noeud(v.reseau, nulle, true);
+  EXPECT_EQ(noeudNulle.troncons.size(), 2u) << "a piece of zero length";
+  EXPECT_EQ(fois(v.reseau, noeudNulle, nulle), 2) << "both its ends meet at one node";
+  const vernoeud& boutSansForme = noeud(v.reseau, surSansForme, false);
+  EXPECT_EQ(boutSansForme.idCellule, 0u);
+  EXPECT_NE(boutSansForme.idCellule, sansForme);
+  EXPECT_EQ(fois(v.reseau, boutSansForme, surSansForme), 1);
+  // The cabinet without shape is in the graph all the same: its node exists and does not list the
+  // piece that ends on it.
+  EXPECT_EQ(fois(v.reseau, noeudDeCellule(v.reseau, sansForme), surSansForme), 0);
   for (const vernoeud& n : v.reseau.noeuds) EXPECT_TRUE(n.idCellule != sansNom[0] && n.idCellule != sansNom[1]);
   EXPECT_EQ(&noeud(v.reseau, loinA, false), &noeud(v.reseau, loinB, true));
 
